The storage and failure tests for `read_binned_codes` spell out the same check again and again. The per-column comparison is written once for a table and once more for a row view, and the internal-failure test has three loops that differ in their column, rows and layouts. This makes it hard to see which inputs each case pins down, and tedious to add another. State each comparison and each failure case briefly, without the repetition. Every input, layout and expected result checked today must stay checked. Failure messages may be worded differently, but must still identify the case and the layout.

The storage test runs over `kLayouts`, and for each layout it walks the columns twice. The first walk compares `read_binned_codes(table, column, rows)` with `expected[column]`. The second does the same through `view` with `view_rows`, after picking entries 8, 0 and 2 out of `expected[column]` into `through_view`. Both walks ask one question: does every column of this table read as the listed codes for these rows? Only the table, the rows and the expected codes differ.

The failure test repeats itself even more. Each of its three loops builds a one-column `LayoutTable` with cap 4, reads column 0 and expects `support::InternalFailure`. The facts that matter are the column's bins, the rows asked for and the layouts, and they sit inside identical scaffolding. For example, it takes a careful look to notice that the first loop covers `SparseOnes`, the second only `U8` and `U16`, and the third includes `None`.

I therefore want two small helpers above the tests, one for codes that must match and one for reads that must fail. The codes helper can take a `data::TableAccess` reference, because `LayoutTable` and `SelectedRows` both derive from that interface, so one function serves the direct read and the read through the view. I prefer this to folding everything into one table-driven test, since a matching read and a throwing read are different assertions and a shared loop would need a flag to choose between them.

The layouts of a failure case should stay an explicit argument and not default to `kLayouts`. `SparseOnes` cannot serve a column whose bins go above 1: the test table then returns data without a layout, so such a case would not exercise the storage it names. Keeping the lists as they stand preserves the present coverage exactly and puts each list on the same call as its input.

There is one trap in the codes helper. The present loops run up to `columns.size()`, whereas the helper only knows the length of the expected list. If someone passed too few lists, the remaining columns would silently go unchecked. I therefore compare `expected.size()` with `table.binned_feature_count()` first and stop the helper when they differ. `ASSERT_EQ` works there because the function returns void.

Diagnostics need some care too, because a failure inside a helper reports the helper's line and not the caller's. In the storage test I set a `SCOPED_TRACE` with the layout name for the whole iteration, and a second one before the view is read, while the helper adds the column number. The empty-row check is covered by the same layout trace, so it no longer needs to stream the name itself. In the failure test each call passes a short description, which is printed together with the layout. The messages are worded a little differently from today, but they still tell the cases apart.

Two inputs show that the checks stay the same. For column 0 through the view, the present lines build `through_view` from entries 8, 0 and 2 of the expected codes, which gives 4, 4, 1. The new call states `{4, 4, 1}` directly, next to `{2, 2, 0}` and `{1, 1, 0}` for the other two columns. For the numeric column with bins 0 and 5 under cap 4, reading rows 0 and 1 must throw today under `U8`, `U16` and `None`, because 5 lies above the missing bin 4. The new call passes the same bins, rows and three layouts and expects the same exception.

Writing the view's codes as literals does lose the visible link to `expected`, so a later change to the data means updating both. I accept that, because a literal expectation is easier to read than an indexed reconstruction, and a stale one fails at once. What still has to hold afterwards is simple: four layouts each compared directly and through the view, the empty row list for each layout, and the eight combinations of bad input and layout that must throw.

@@ -29,6 +29,25 @@
   std::optional<data::RowSelection> row_selection() const override { return data::RowSelection{&table(), rows()}; }
 };
 
+// Expects `rows` of every column of `table` to read as that column's list in `expected`.
+void expect_codes(const data::TableAccess& table, const std::vector<std::size_t>& rows,
+                  const std::vector<std::vector<std::uint16_t>>& expected) {
+  ASSERT_EQ(expected.size(), table.binned_feature_count());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(read_binned_codes(table, column, rows), expected[column]) << "column " << column;
+  }
+}
+
+// Expects reading `rows` of `column`, alone in a table of cap 4, to fail in each of `layouts`.
+void expect_read_fails(const std::string& what, const Column& column, const std::vector<std::size_t>& rows,
+                       const std::vector<Layout>& layouts) {
+  for (const Layout layout : layouts) {
+    const LayoutTable table({column}, 4, layout);
+    EXPECT_THROW((void)read_binned_codes(table, 0, rows), support::InternalFailure)
+        << what << ", " << testing::layout_name(layout);
+  }
+}
+
 TEST(ReadBinnedCodes, EveryStorageReadsAsTheCells) {
   // Column 0: numeric, cap 4 (4 missing). Column 1: binary with missing values. Column 2: binary
   // without missing values, the only one a table may keep as its ones.
@@ -46,20 +65,15 @@
   };
   for (const Layout layout : kLayouts) {
     const LayoutTable table(columns, 4, layout);
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      EXPECT_EQ(read_binned_codes(table, column, rows), expected[column])
-          << "column " << column << ", " << testing::layout_name(layout);
-    }
-    EXPECT_TRUE(read_binned_codes(table, 0, {}).empty()) << testing::layout_name(layout);
+    SCOPED_TRACE(testing::layout_name(layout));
+    expect_codes(table, rows, expected);
+    EXPECT_TRUE(read_binned_codes(table, 0, {}).empty());
 
     // Through a row view: view row i is base row rows[i].
     const SelectedRows view(rows, table);
     const std::vector<std::size_t> view_rows = {8, 0, 2};
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      const std::vector<std::uint16_t> through_view = {expected[column][8], expected[column][0], expected[column][2]};
-      EXPECT_EQ(read_binned_codes(view, column, view_rows), through_view)
-          << "view of column " << column << ", " << testing::layout_name(layout);
-    }
+    SCOPED_TRACE("through a row view");
+    expect_codes(view, view_rows, {{4, 4, 1}, {2, 2, 0}, {1, 1, 0}});
   }
 }
 
@@ -73,22 +87,11 @@
 }
 
 TEST(ReadBinnedCodes, RowsOutsideTheColumnAndBinsAboveItsRangeAreInternalFailures) {
-  for (const Layout layout : {Layout::U8, Layout::U16, Layout::SparseOnes}) {
-    const LayoutTable table({Column::binary_column({0, 1, 0})}, 4, layout);
-    EXPECT_THROW((void)read_binned_codes(table, 0, std::vector<std::size_t>{0, 3}), support::InternalFailure)
-        << testing::layout_name(layout);
-  }
+  expect_read_fails("row outside the column", Column::binary_column({0, 1, 0}), {0, 3},
+                    {Layout::U8, Layout::U16, Layout::SparseOnes});
   // A binary column stores 0, 1 and 2 only; a numeric one nothing above its missing bin.
-  for (const Layout layout : {Layout::U8, Layout::U16}) {
-    const LayoutTable binary({Column::binary_column({0, 3})}, 4, layout);
-    EXPECT_THROW((void)read_binned_codes(binary, 0, std::vector<std::size_t>{0, 1}), support::InternalFailure)
-        << testing::layout_name(layout);
-  }
-  for (const Layout layout : {Layout::U8, Layout::U16, Layout::None}) {
-    const LayoutTable numeric({Column::numeric({0, 5})}, 4, layout);
-    EXPECT_THROW((void)read_binned_codes(numeric, 0, std::vector<std::size_t>{0, 1}), support::InternalFailure)
-        << testing::layout_name(layout);
-  }
+  expect_read_fails("binary bin 3", Column::binary_column({0, 3}), {0, 1}, {Layout::U8, Layout::U16});
+  expect_read_fails("numeric bin 5", Column::numeric({0, 5}), {0, 1}, {Layout::U8, Layout::U16, Layout::None});
 }
 
 }  // namespace
